When a sidebar run test fails, its message rarely says why. A log without the closing census line gives just "no summary line". A game that crashes or times out shows its output but not how it ended, and a picture mismatch gives a bare pixel count. The captures are deleted with the run's folder. Failures should say which run went wrong, how its program ended, what its log and output last held, what both sides' censuses were, and where the sidebar pictures differ from the idle game's, with those captures kept. The checks must stay as strict as now.

These tests run whole game programs, often two at once, and judge them from a check log, a census line and a few captures. When such a test fails, the person reading the result may have nothing but the failure message, because the fixture's temporary folder is removed at the end of the test unless KORVALD_SHOW_COMMANDS is set. The message therefore has to carry the evidence, and at present it carries little.

The first weak spot is the end of Play. It checks WIFEXITED and WEXITSTATUS in one condition and, on failure, streams only the program's output file. If that output is empty, the reader learns that a condition was false, with no exit code, no signal and no hint of which game it was. Play is also called from a second thread for the other game, so even the order of the failures does not tell which run is meant.

The command runs under timeout with a limit of 600 seconds, and that tool reports an expired limit as exit code 124. A status holding 124 gives only the output text today. With ExitText, the message for the run tagged built begins with GAME.122, "ran out of time" and the tag. A crash may arrive either as a signal in the wait status or as a shell code above 128, depending on whether the shell replaces itself with the command, so I handle both forms. A code of 139 reads "ended with exit code 139 (signal 11)".

A forced kill after the grace period gives 137, which ExitText reports as signal 9. I do not label it a timeout, because something else on the machine can also kill a process with that signal. The wording should state what the status proves and leave the interpretation to the reader.

The second weak spot is the "no summary line" message. ReadPlayerCensus answers -1 in every field when the log has no closing line, so the assertion correctly stops the test, but the text only repeats that fact. What matters is how far the log got and what the program printed. RunReport takes the run's tag and gives the last five lines of its check log followed by all of its output. Play uses the same report, so the whole output it prints today is still there.

Five lines of the log are enough to show the last frames reached, while printing a complete log with its many frame lines would bury the useful part. LastLines walks back from the end of the text, one newline at a time. For a text of "a", "b" and "c", each on its own line, and a count of two, it returns the lines "b" and "c". A text without a final newline still counts its last line, and an empty text becomes "(empty)", so that a missing log is not mistaken for a formatting slip.

The third weak spot is the census comparisons. EXPECT_EQ prints the two values it compared, but a wrong credits figure is hard to judge without spent and harvested, and the building counts are relative to another run. I put both censuses into a SCOPED_TRACE right after the assertions that prove they were read. Every later failure in that scope then names both runs and shows all six figures of each. Streaming the same text into each expectation would also work, but it would repeat itself on every line and be forgotten on the next one added.

The trace comes after the two ASSERT_GE lines on purpose. Before them a census might consist of -1 values, and the run report is the more useful text in that case. The tags passed to RunReport have to match those passed to Play: in the second test the run is abandoned although its census variable is built, and the two builds of the footprint test are 122 and 118.

The fourth weak spot is the picture comparison. The abandoned-production test counts differing pixels from column 250 and row 77 onwards and reports just the total. Suppose a single pixel at (260, 95) holds colour 12 where the idle picture holds 0. Today the failure shows 1 against 0. With the new code it also says that the difference lies in columns 260 to 260 and rows 95 to 95, with the first at (260, 95) and its two colours. That location tells a clock left on an icon apart from a stray help box at the strip's edge.

The help test contains the same loop twice, once inside a lambda for the left strip's icon and once for the whole sidebar. One DifferenceIn with half-open bounds serves all three comparisons. The icon keeps columns 248 up to but not including 283 and rows 90 up to but not including 114; the sidebar keeps column 240 to the right edge over the full height. The index is still computed from the first picture's width, and the thresholds remain 0, 0 and more than 20, so the same pictures pass and fail as before.

A description helps, but a wrong picture usually has to be looked at. KeepCapture copies a capture out of the run's folder to a fixed name in /tmp, much as the golden picture helper leaves its mismatches there. I copy the file instead of encoding the image again, because the capture on disk is exactly what the program wrote. The copy uses the error_code overload, so a failed copy becomes part of the message and does not throw over the real failure.

KeepCapture and RunReport are called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test copies nothing and reads no file a second time. The captures have fixed names, so a later failure overwrites an earlier one. For idle.png that is acceptable, because both tests that capture it play the same script.

I considered keeping the whole run folder whenever a test fails. That would need a different teardown, and it would still force the reader to open files for facts that fit in a few lines. KORVALD_SHOW_COMMANDS already serves someone who wants the entire folder on purpose. Naming the run, its end and its differing area in the message covers the usual case, including a machine whose folders cannot be inspected afterwards.

No new test case is needed, since the helpers only describe failures and do not decide them. What must hold is that each expectation keeps its operands and bounds, and it does. The text can be checked by temporarily changing a compared bound: a failing strip comparison should name its columns, rows and kept files, and a failing credits comparison should show both censuses.

@@ -90,6 +90,78 @@
 constexpr int kStartingMoney = 2000;
 constexpr int kPaid = 300 + 300 + 2 * 100;
 constexpr int kPowerPlantPrice = 300;
+// The lines of a check log's end that a failure message shows.
+constexpr int kReportedLogLines = 5;
+
+// How a command run by std::system ended, in words. `timeout` answers 124 when the time ran out; a
+// shell answers 128 and the signal's number for a program that a signal ended.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "ran out of time";
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last `count` lines of a text.
+std::string LastLines(const std::string& text, int count) {
+    if (text.empty()) return "(empty)";
+    size_t from = text.size();
+    for (int line = 0; line < count && from > 0; ++line) {
+        // The character before `from` may be the newline that ends the line looked for.
+        const size_t before = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(from);
+}
+
+// A run's census on one line, for the trace of a failure.
+std::string CensusText(const std::string& tag, const PlayerCensus& c) {
+    std::ostringstream text;
+    text << tag << ": credits " << c.credits << " spent " << c.spent << " harvested " << c.harvested
+         << " buildings " << c.buildings << " infantry " << c.infantry << " units " << c.units;
+    return text.str();
+}
+
+// Where a picture differs from the expected one: the number of pixels, the columns and rows they lie
+// in (both ends included), and the first of them, row after row, with its two colours.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0, colour = 0, expected_colour = 0;
+};
+// Compares the columns from `from_x` and the rows from `from_y` on, up to `to_x` and `to_y`, which are
+// left out.
+PictureDifference DifferenceIn(const platform::IndexedImage& image, const platform::IndexedImage& expected,
+                               int from_x, int from_y, int to_x, int to_y) {
+    PictureDifference d;
+    for (int y = from_y; y < to_y; ++y)
+        for (int x = from_x; x < to_x; ++x) {
+            const size_t at = static_cast<size_t>(y * image.width + x);
+            if (image.pixels[at] == expected.pixels[at]) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.colour = image.pixels[at];
+                d.expected_colour = expected.pixels[at];
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+std::string DifferenceText(const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << d.pixels << " pixels in columns " << d.left << " to " << d.right << " and rows " << d.top
+         << " to " << d.bottom << ", the first at (" << d.first_x << ", " << d.top << ") with colour "
+         << d.colour << " for " << d.expected_colour;
+    return text.str();
+}
 
 class SidebarRun : public RunFolderTest {
   protected:
@@ -109,8 +181,23 @@
             "/output" + tag + ".txt 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << ReadTextFile(dir_ + "/output" + tag + ".txt");
+            << program << " " << ExitText(status) << "; " << RunReport(tag);
         return ReadTextFile(log);
+    }
+    // What a run left behind to explain a failure: its check log's end and all that it printed.
+    std::string RunReport(const std::string& tag) const {
+        return "run \"" + tag + "\", its check log's end:\n" +
+               LastLines(ReadTextFile(dir_ + "/check" + tag + ".txt"), kReportedLogLines) +
+               "\nits output:\n" + ReadTextFile(dir_ + "/output" + tag + ".txt");
+    }
+    // Copies a capture out of the run's folder, which goes at the test's end, and says where it is.
+    // Streamed into a check, it copies only when the check fails.
+    std::string KeepCapture(const std::string& name) const {
+        const std::string kept = "/tmp/sidebar_" + name + ".png";
+        std::error_code failure;
+        fs::copy_file(dir_ + "/" + name + ".png", kept, fs::copy_options::overwrite_existing, failure);
+        if (failure) return "\n" + name + ".png could not be kept: " + failure.message();
+        return "\n" + name + ".png is kept as " + kept;
     }
 };
 
@@ -121,8 +208,9 @@
     const PlayerCensus built = ReadPlayerCensus(Play("built", kBaseBuilt));
     idle_game.join();
     const PlayerCensus idle = ReadPlayerCensus(idle_log);
-    ASSERT_GE(built.credits, 0) << "no summary line";
-    ASSERT_GE(idle.credits, 0) << "no summary line";
+    ASSERT_GE(built.credits, 0) << "no summary line; " << RunReport("built");
+    ASSERT_GE(idle.credits, 0) << "no summary line; " << RunReport("idle");
+    SCOPED_TRACE(CensusText("built", built) + "\n" + CensusText("idle", idle));
     EXPECT_EQ(idle.spent, 0);
     EXPECT_EQ(built.spent, kPaid);
     // The money on hand is what the side had, and harvested, less what it paid.
@@ -149,8 +237,9 @@
     const PlayerCensus built = ReadPlayerCensus(Play("abandoned", kAbandonedAndBuilt));
     idle_game.join();
     const PlayerCensus idle = ReadPlayerCensus(idle_log);
-    ASSERT_GE(built.credits, 0) << "no summary line";
-    ASSERT_GE(idle.credits, 0) << "no summary line";
+    ASSERT_GE(built.credits, 0) << "no summary line; " << RunReport("abandoned");
+    ASSERT_GE(idle.credits, 0) << "no summary line; " << RunReport("idle");
+    SCOPED_TRACE(CensusText("abandoned", built) + "\n" + CensusText("idle", idle));
     // What the first start had paid came back (the side's spending counts it): the plant cost its
     // price once, and it stands, for a click starts production only from an entry the abandon freed.
     EXPECT_GT(built.spent, kPowerPlantPrice);
@@ -166,14 +255,10 @@
     ASSERT_TRUE(platform::ReadPngFile(dir_ + "/idle.png", untouched, &error)) << error;
     ASSERT_EQ(abandoned.width, untouched.width);
     ASSERT_EQ(abandoned.height, untouched.height);
-    int differing = 0;
-    for (int y = 77; y < abandoned.height; ++y) {
-        for (int x = 250; x < abandoned.width; ++x) {
-            const size_t at = static_cast<size_t>(y * abandoned.width + x);
-            if (abandoned.pixels[at] != untouched.pixels[at]) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the strips differ from the idle game's";
+    const PictureDifference strips =
+        DifferenceIn(abandoned, untouched, 250, 77, abandoned.width, abandoned.height);
+    EXPECT_EQ(strips.pixels, 0) << "the strips differ from the idle game's: " << DifferenceText(strips)
+                                << KeepCapture("abandoned") << KeepCapture("idle");
 }
 
 TEST_F(SidebarRun, AnIconsHelpGoesWhenThePointerLeavesTheStrip) {
@@ -189,26 +274,17 @@
     ASSERT_EQ(left.pixels.size(), idle.pixels.size());
     // The help box stood over the left strip's icon, then went: the left strip's icon is whole again.
     // (Before, a box lying on the sidebar alone stayed drawn.)
-    const auto left_strip_differs = [&](const platform::IndexedImage& image) {
-        int differing = 0;
-        for (int y = 90; y < 114; ++y)
-            for (int x = 248; x < 283; ++x) {
-                const size_t at = static_cast<size_t>(y * image.width + x);
-                differing += image.pixels[at] != idle.pixels[at];
-            }
-        return differing;
-    };
-    EXPECT_GT(left_strip_differs(help), 20) << "no help box over the left strip";
-    EXPECT_EQ(left_strip_differs(left), 0);
+    const PictureDifference shown = DifferenceIn(help, idle, 248, 90, 283, 114);
+    EXPECT_GT(shown.pixels, 20) << "no help box over the left strip: " << DifferenceText(shown)
+                                << KeepCapture("help") << KeepCapture("idle");
+    const PictureDifference icon = DifferenceIn(left, idle, 248, 90, 283, 114);
+    EXPECT_EQ(icon.pixels, 0) << "the left strip's icon is not whole: " << DifferenceText(icon)
+                              << KeepCapture("left") << KeepCapture("idle");
     // The whole sidebar, radar and buttons and both strips, is the idle game's (the pointer on the
     // battlefield may show another frame of its animation).
-    int differing = 0;
-    for (int y = 0; y < left.height; ++y)
-        for (int x = 240; x < left.width; ++x) {
-            const size_t at = static_cast<size_t>(y * left.width + x);
-            differing += left.pixels[at] != idle.pixels[at];
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the sidebar differ from the idle game's";
+    const PictureDifference sidebar = DifferenceIn(left, idle, 240, 0, left.width, left.height);
+    EXPECT_EQ(sidebar.pixels, 0) << "the sidebar differs from the idle game's: " << DifferenceText(sidebar)
+                                 << KeepCapture("left") << KeepCapture("idle");
 }
 
 // The marks of the placement cursor's squares around the pointer at (150, 150), the pointer's own
@@ -240,8 +316,9 @@
     const PlayerCensus refused = ReadPlayerCensus(Play("122", kPlacedAwayFromTheBase));
     old_game.join();
     const PlayerCensus placed = ReadPlayerCensus(old_log);
-    ASSERT_GE(refused.credits, 0) << "no summary line";
-    ASSERT_GE(placed.credits, 0) << "no summary line";
+    ASSERT_GE(refused.credits, 0) << "no summary line; " << RunReport("122");
+    ASSERT_GE(placed.credits, 0) << "no summary line; " << RunReport("118");
+    SCOPED_TRACE(CensusText("122", refused) + "\n" + CensusText("118", placed));
     EXPECT_EQ(placed.buildings, refused.buildings + 1);
 
     const auto picture = [&](const std::string& name) {
@@ -273,8 +350,9 @@
         ReadPlayerCensus(Play("soldiers", kThreeSoldiers, "GAME.122", kQuitBeforeTheEnemy));
     idle_game.join();
     const PlayerCensus idle = ReadPlayerCensus(idle_log);
-    ASSERT_GE(trained.credits, 0) << "no summary line";
-    ASSERT_GE(idle.credits, 0) << "no summary line";
+    ASSERT_GE(trained.credits, 0) << "no summary line; " << RunReport("soldiers");
+    ASSERT_GE(idle.credits, 0) << "no summary line; " << RunReport("idle");
+    SCOPED_TRACE(CensusText("soldiers", trained) + "\n" + CensusText("idle", idle));
     EXPECT_EQ(trained.infantry, idle.infantry + 3);
     EXPECT_EQ(trained.spent, 3 * 100);
     EXPECT_EQ(trained.credits, kStartingMoney + trained.harvested - 3 * 100);
